The ciphertext || tag layout in the AEAD code is spelled out separately for the sealed form and the detached form, in both directions. The handling of a failed tag check, including the wipe of unauthenticated plaintext, also exists twice, and so does the abort of the detached seals. Anyone who touches one copy has to remember the others. Please rewrite this part so that the layout and its failure handling are each stated once and shared by ChaCha20-Poly1305 and AES-256-GCM. Output bytes, error values, empty results on bad input and aborts must all stay as they are.

There are two forms here, and they differ less than the code suggests. The sealed form is nonce, ciphertext, tag; the detached form is ciphertext, tag. The comment in seal_detached_with says this itself: the same layout, minus the leading nonce. Yet nothing in the code expresses that relation, because each form computes its own offsets and calls the backend on its own.

Concretely, the tag position is worked out four times. seal passes ct + plaintext.size(), seal_detached_with passes out.data() + plaintext.size(), open_sealed passes ciphertext.data() + n, and open_detached_with passes ciphertext_and_tag.data() + n. The two opening functions also each allocate the plaintext, call aead_decrypt, and call discard before they report failure. The wipe is a duty that backend.h puts on the caller, so it is better to have one caller that performs it than two that must agree.

The existing helpers cannot simply be reused by the sealed form. They take a Nonce array and fix the associated data to an empty view, whereas seal writes its nonce straight into the output buffer and takes aad from its caller. So the shared piece has to sit one level lower: it takes a nonce pointer and an aad view, exactly as the backend does, and it knows about nothing except ciphertext || tag. I call that part the body.

For writing, I want write_body to fill memory that the caller owns, rather than return a Bytes. If it returned a vector, seal would have to allocate the body and then copy it behind the nonce, which costs an extra allocation and a copy for every sealed record. With a destination pointer, seal keeps its single buffer and the nonce is still drawn in place, so the sealed bytes carry the nonce that encrypted them. The price is a precondition on the room at the pointer, plaintext.size() + TAG_LEN bytes, which the comment has to state.

For reading, the natural result is an optional Bytes. Both opening paths need a fresh plaintext buffer anyway, and neither can say more than that authentication failed. read_body therefore holds the length check, the split into ciphertext and tag, the decryption and the wipe. open_detached and aes256gcm_open can return its result directly, while open_sealed turns an empty result into decryption_failed.

With one place left that wipes, discard no longer earns a separate function. secure_wipe already does nothing for zero bytes, so the emptiness test around it is redundant. The clear() is redundant too, because the vector is a local that is destroyed when the function returns std::nullopt. What must survive is the overwrite before that destruction, and the explanation of why it is needed, so both move into the failure branch.

open_sealed must keep its own length check, because a short sealed input has a distinct error that carries the needed and actual sizes. Once that check passes, the body has at least SEAL_OVERHEAD - NONCE_LEN bytes. That equals TAG_LEN only because the three constants happen to agree: the header gives SEAL_OVERHEAD as a plain 28. I want a static_assert tying it to NONCE_LEN + TAG_LEN, since the shared helpers now lean on that sum. With it, the length check inside read_body can never trigger for a sealed input, so an empty result there always means the backend refused.

Take a sealed input of 33 bytes. Today open_sealed computes n = 5, takes bytes 12..16 as ciphertext and passes the tag at 17. Afterwards it hands over everything from offset 12, a body of 21 bytes; read_body computes 21 - 16 = 5, and the tag starts at body offset 5, which is again byte 17 of the input. A 27-byte input never reaches that point in either version and reports need 28, got 27. At exactly 28 bytes the body is the 16-byte tag alone, so the plaintext is empty and only the tag is checked.

The detached form behaves the same way at its own edge. An input of 15 bytes yields std::nullopt before any subtraction, which matters because size() - TAG_LEN would wrap around. An input of 16 bytes gives n = 0 and still goes through aead_decrypt. Both results hold today and have to hold afterwards, for either cipher.

The sealing side of the detached form has its own duplication. seal_detached and aes256gcm_seal both receive an optional, abort when it is empty, and move the value out. Neither has an error to return, so the optional only carries a failure to a place that can do nothing with it. I would let seal_detached_with return Bytes and abort itself, with the reason for the abort written there once. The explicit check against kChaChaMaxPlaintext stays in seal_detached, because that bound belongs to ChaCha20-Poly1305 and must not be applied to the other cipher.

I considered going further and making the sealed form call the detached functions, but that would force the nonce through a Nonce copy and would leave no route for aad. A small class bundling cipher, key and nonce is also possible, yet it would hold references for the length of a single call and save only a few arguments. Two free functions in the anonymous namespace match how the file is already written.

Nothing changes for callers. The public signatures stay, and the bytes have to stay too, since backups and saved credentials are built by appending the output of seal_detached and aes256gcm_seal to a blob. A few comments do need care: the one in open_sealed refers to n, which disappears from that function, and the opening comment of the file is a good place to say how the two forms relate.

The existing tests should pass without being touched. For extra cover, I would pin the relation between the forms: seal with empty aad, drop the first 12 bytes, and open the rest with open_detached under the nonce taken from those bytes. Beyond that, the useful cases are the boundary lengths 27 and 28 for the sealed form and 15 and 16 for the detached one, plus a flipped tag bit for both ciphers. A non-empty aad in a seal and open round trip, followed by an open with a different aad, would show that the view really reaches the backend through the shared helpers.

@@ -1,4 +1,6 @@
-// Sealed layouts and limits; the ciphers themselves come from the crypto backend.
+// Sealed layouts and limits; the ciphers themselves come from the crypto backend. Both forms share
+// one body, ciphertext || tag: the sealed form puts its nonce in front of it, the detached form is
+// the body alone.
 #include "crypto/aead.h"
 
 #include <cstdlib>
@@ -20,37 +22,42 @@
 // bytes its static_assert checks.
 constexpr std::string_view kRecordAadPrefix = "ml-core:record-aad:";
 
-// Used only after a failed tag check: the backend may already have written unauthenticated
-// plaintext, which backend.h says the caller must wipe and drop.
-void discard(Bytes& plaintext) {
-  if (!plaintext.empty()) secure_wipe(plaintext.data(), plaintext.size());
-  plaintext.clear();
+// What the sealed form adds to a plaintext is its leading nonce and the tag that ends the body.
+static_assert(SEAL_OVERHEAD == NONCE_LEN + TAG_LEN);
+
+// Writes ciphertext || tag at `body`, which must have room for plaintext.size() + TAG_LEN bytes;
+// the tag starts at offset plaintext.size(). False when the backend fails.
+[[nodiscard]] bool write_body(Aead cipher, const SecretKey& key, const uint8_t* nonce, ByteView aad,
+                              ByteView plaintext, uint8_t* body) {
+  return crypto_backend::aead_encrypt(cipher, key, nonce, aad, plaintext, body,
+                                      body + plaintext.size());
 }
 
-std::optional<Bytes> seal_detached_with(Aead cipher, const SecretKey& key, const Nonce& nonce,
-                                        ByteView plaintext) {
-  // The same ciphertext || tag layout as the sealed form, minus the leading nonce; the tag starts
-  // at offset plaintext.size().
-  Bytes out(plaintext.size() + TAG_LEN);
-  if (!crypto_backend::aead_encrypt(cipher, key, nonce.data(), {}, plaintext, out.data(),
-                                    out.data() + plaintext.size()))
-    return std::nullopt;
-  return out;
-}
-
-std::optional<Bytes> open_detached_with(Aead cipher, const SecretKey& key, const Nonce& nonce,
-                                        ByteView ciphertext_and_tag) {
+// Opens ciphertext || tag. Nothing when `body` is shorter than a tag or the backend refuses it.
+std::optional<Bytes> read_body(Aead cipher, const SecretKey& key, const uint8_t* nonce, ByteView aad,
+                               ByteView body) {
   // Anything shorter than a tag cannot be opened; exactly 16 bytes is a valid empty plaintext
   // whose tag alone is checked.
-  if (ciphertext_and_tag.size() < TAG_LEN) return std::nullopt;
-  size_t n = ciphertext_and_tag.size() - TAG_LEN;
+  if (body.size() < TAG_LEN) return std::nullopt;
+  size_t n = body.size() - TAG_LEN;
   Bytes plaintext(n);
-  if (!crypto_backend::aead_decrypt(cipher, key, nonce.data(), {}, ciphertext_and_tag.first(n),
-                                    ciphertext_and_tag.data() + n, plaintext.data())) {
-    discard(plaintext);
+  if (!crypto_backend::aead_decrypt(cipher, key, nonce, aad, body.first(n), body.data() + n,
+                                    plaintext.data())) {
+    // The backend may already have written unauthenticated plaintext, which backend.h says the
+    // caller must wipe and drop.
+    secure_wipe(plaintext.data(), n);
     return std::nullopt;
   }
   return plaintext;
+}
+
+// The body alone, with empty associated data.
+Bytes seal_detached_with(Aead cipher, const SecretKey& key, const Nonce& nonce, ByteView plaintext) {
+  Bytes out(plaintext.size() + TAG_LEN);
+  // Only an allocation failure inside the library or a plaintext beyond the cipher's limit aborts
+  // here; the writers of backups and credentials never come near either.
+  if (!write_body(cipher, key, nonce.data(), {}, plaintext, out.data())) std::abort();
+  return out;
 }
 
 }  // namespace
@@ -63,30 +70,22 @@
   // at 12..16 and tag at 17..32.
   Bytes out(SEAL_OVERHEAD + plaintext.size());
   uint8_t* nonce = out.data();
-  uint8_t* ct = nonce + NONCE_LEN;
   // The nonce is drawn straight into the output, so the sealed bytes carry the exact nonce that
   // encrypted them.
   env.random_bytes(nonce, NONCE_LEN);
-  if (!crypto_backend::aead_encrypt(Aead::kChaCha20Poly1305, key, nonce, aad, plaintext, ct,
-                                    ct + plaintext.size()))
+  if (!write_body(Aead::kChaCha20Poly1305, key, nonce, aad, plaintext, nonce + NONCE_LEN))
     return EngineError::decryption_failed();
   return out;
 }
 
 EResult<Bytes> open_sealed(const SecretKey& key, ByteView sealed, ByteView aad) {
-  // A 27-byte input reports need 28, got 27; exactly 28 bytes passes with n = 0, leaving just the
-  // tag to check.
+  // A 27-byte input reports need 28, got 27; exactly 28 bytes passes with an empty ciphertext,
+  // leaving just the tag to check.
   if (sealed.size() < SEAL_OVERHEAD) return EngineError::ciphertext_too_short(SEAL_OVERHEAD, sealed.size());
-  size_t n = sealed.size() - SEAL_OVERHEAD;
-  // For a 33-byte input n = 5: ciphertext is bytes 12..16 and the tag follows it at 17..32.
-  ByteView ciphertext = sealed.subspan(NONCE_LEN, n);
-  Bytes plaintext(n);
-  if (!crypto_backend::aead_decrypt(Aead::kChaCha20Poly1305, key, sealed.data(), aad, ciphertext,
-                                    ciphertext.data() + n, plaintext.data())) {
-    discard(plaintext);
-    return EngineError::decryption_failed();
-  }
-  return plaintext;
+  // For a 33-byte input the body is bytes 12..32: ciphertext at 12..16, then the tag at 17..32.
+  auto plaintext = read_body(Aead::kChaCha20Poly1305, key, sealed.data(), aad, sealed.subspan(NONCE_LEN));
+  if (!plaintext) return EngineError::decryption_failed();
+  return std::move(*plaintext);
 }
 
 std::array<uint8_t, 27> record_aad(uint64_t id) {
@@ -101,25 +100,19 @@
 Bytes seal_detached(const SecretKey& key, const Nonce& nonce, ByteView plaintext) {
   // The counter would wrap and reuse key stream; there is no error to return.
   if (plaintext.size() > kChaChaMaxPlaintext) std::abort();
-  auto out = seal_detached_with(Aead::kChaCha20Poly1305, key, nonce, plaintext);
-  // Only an allocation failure inside the library or a plaintext beyond the
-  // cipher's limit gets here; the backup writer never comes near either.
-  if (!out) std::abort();
-  return std::move(*out);
+  return seal_detached_with(Aead::kChaCha20Poly1305, key, nonce, plaintext);
 }
 
 std::optional<Bytes> open_detached(const SecretKey& key, const Nonce& nonce, ByteView ciphertext_and_tag) {
-  return open_detached_with(Aead::kChaCha20Poly1305, key, nonce, ciphertext_and_tag);
+  return read_body(Aead::kChaCha20Poly1305, key, nonce.data(), {}, ciphertext_and_tag);
 }
 
 Bytes aes256gcm_seal(const SecretKey& key, const Nonce& nonce, ByteView plaintext) {
-  auto out = seal_detached_with(Aead::kAes256Gcm, key, nonce, plaintext);
-  if (!out) std::abort();  // as for seal_detached: no reachable failure
-  return std::move(*out);
+  return seal_detached_with(Aead::kAes256Gcm, key, nonce, plaintext);
 }
 
 std::optional<Bytes> aes256gcm_open(const SecretKey& key, const Nonce& nonce, ByteView ciphertext_and_tag) {
-  return open_detached_with(Aead::kAes256Gcm, key, nonce, ciphertext_and_tag);
+  return read_body(Aead::kAes256Gcm, key, nonce.data(), {}, ciphertext_and_tag);
 }
 
 }  // namespace ml
